The tests for the move filter's on-screen handles only ever move the X track, and only with the time at frame 45, in the object's middle section. Y is at most a constant 5, and Z is never set. A fault in how the Y or Z track places its handles, or one that shows only in the first or last section, would go unnoticed. We want the handle tests to cover movement on each of the three tracks, movement on all of them at once, and times in the outer sections, without losing any current check.

The filter has three tracks, X, Y and Z, and its handles have to follow each of them in the same way. The present tests do not hold it to that. The main test gives X the text "0,10,20,30,直線移動,0", gives Y the constant "5", and leaves Z alone. The still-track test and the mismatched-track test write only to `move->x`. Nothing in them makes a handle differ from its neighbour in y or in z.

Time has the same blind spot. The helper `pass` takes no argument and sets `context.frame` to 45 and `context.time` to 45.0. The points lie at frames 0, 30, 60 and 90, so each run looks from the middle of the second section. A fault that appears only when the current position is in the first or the last section cannot show.

The blind spots matter because of what the pass has to do. The placement already contains the current move when `anchorPass` starts, and the comment in `pass` says that this current move must be swapped for each point's own. That swap has to happen per axis. BasicMove keeps its tracks in an array whose index matches `view.position`, which is the sort of arrangement where one wrong index breaks one axis and leaves the others right.

A concrete example shows the gap. Suppose the pass forgets to remove the current move in z. With the present values z is 0 at frame 45 and 0 at each point, so every expected z of 0 still holds and the test passes. If Z moves through 0, 10, 20, 30 instead, the placement at frame 45 has z = 15, and the handle of point 0 is expected at z = 0. The faulty pass would leave it at 15, and the comparison would fail.

A second example concerns time. With X on 0, 10, 20, 30, Y on 5, 25, 45, 65 and Z on 30, 20, 10, 0, the moves at frame 15 are 5, 15 and 25, because frame 15 lies halfway through the first section. From a placement of (100, 200, 0), the current handle belongs at (105, 215, 25). At frame 75 the moves are 25, 55 and 5, so it belongs at (125, 255, 5). The handles of the four points must be in the same places in both runs, since they do not depend on where the time is.

I keep the main test's body and turn it into a parameterized test. Its checks on the current handle, the section handles, the marker and the path are exactly the ones I want for the other tracks. Copying them into a test per axis would give several long bodies that drift apart. Each case therefore states the three track texts, the frame, the move at that frame and the move at each of the four points. The existing X case becomes the first entry with its values intact.

A loop over the cases inside one test is the other obvious form, and the still-track test already works like that. I prefer a fresh fixture for the moving cases. Tracks keep their text between passes, so a loop would also depend on a constant text fully undoing an earlier movement. That is a property of the number item and not of the handles. A separate run per case also names the failing case directly, so I give `MovingCase` a `PrintTo` that writes its name and let googletest use that for the test names.

The fixture needs three small things for this. `pass` takes a frame that defaults to 45, so calls without an argument keep their meaning. The unmoved placement becomes a named constant, `kPlacement`, which `pass` adds to while the expectations add to the same numbers. A `track` accessor maps 0, 1 and 2 to X, Y and Z, in the order of the placement's position. With these, `pass` fills the placement in a loop, which computes the same sums as the three separate statements do now.

Expected positions stay literal. I could compare the current handle with whatever `getValue` returns at the frame, but then a wrong frame could agree with itself. The moves are written out in the table, for example 15 for 0, 10, 20, 30 at frame 45, and `expectMovedBy` adds them to the placement. For the X case this gives 115 and 205, the same numbers as the present expectations.

The frames I choose are 15, 45 and 75, each halfway between two points. I stay away from frames 0, 30, 60 and 90 on purpose. The base class has a rule for a time exactly on a point, and the handle's index and flags probably differ there. That would need its own expectations, and I do not want to guess them in a test about axes and sections. Away from the points, the index `kEvery` and the flags 0x20008000 should hold as they do at frame 45.

The checks at the end of the main test have to become general as well. They say that the pass restores the time and the placement, but they compare with 45, 115 and 205 and never look at z. They now compare with the case's frame and with the moved placement on all three axes. The base class promises that time and placement come back as they were, so this asks for nothing new from the program. It does catch a z that is changed for the section handles and not put back.

The still-track test needs only a modest change. Y gets "8" and Z gets "9" before the cases run, so the single handle must sit at y = 208 and z = 9 instead of the untouched 200 and 0. X keeps its text of "7" in the focused case. The expected count of one item stays, which now also says that three still tracks share one handle and do not get one each.

The mismatched-track test has the same X-only limit. Three values on four points leave the current handle and the two ends, and the last handle carries point 3. I run it once per axis with the same text, "0,10,30,直線移動,0". The first end stays at (100, 200, 0), because the value there is 0, and the last one moves by 30 along the axis under test. For Y that means (100, 230, 0), and for Z (100, 200, 30). On X it is still 130, as today.

What the tests should pin down after this is that a handle's place is the unmoved placement plus the filter's own move at that point, on whichever axis the move lies. The program itself needs no change, and the expectations for Y and Z follow from the header's statement that the track order matches the position order. Z values up to 30 are small against the eye distance of 1024 that the screen matrix uses, so no handle should fall behind the view. The opening comment also has to be corrected, since it says that `pass` always uses frame 45.

@@ -1,16 +1,19 @@
 /*
  * Tests the on-screen handles that the move filter adds to an anchor list. The fixture puts the
- * filter on an object with three sections; pass sets the position to frame 45, applies the
- * filter's move to the placement by hand and then calls anchorPass. The tests pick the resulting
- * items by kind and check their points, flags and places. Tracks are set before pass, and items
- * pile up in the shared list unless it is cleared.
+ * filter on an object with three sections; pass sets the position to a frame (45 unless the test
+ * names another), applies the filter's move to the placement by hand and then calls anchorPass.
+ * The tests pick the resulting items by kind and check their points, flags and places; those with
+ * a moving track run for X, Y and Z alike. Tracks are set before pass, and items pile up in the
+ * shared list unless it is cleared.
  */
 #include "effect/filter/BasicMove.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "../AnchorFrame.h"
@@ -29,6 +32,38 @@
 // The point value expected on the handle of the current position, far from the section handles' 0
 // to 3.
 constexpr std::int32_t kEvery = 100000000;
+
+// One number for each of X, Y and Z, in the order of the placement's position.
+using Triple = std::array<float, 3>;
+
+// Where the object stands before the filter moves it.
+constexpr Triple kPlacement = {100.0f, 200.0f, 0.0f};
+
+// Tracks of which at least one moves through a value for each of the four points.
+struct MovingCase {
+    const char* name;
+    std::array<const char*, 3> tracks;
+    std::int32_t frame;
+    Triple now;                      // the filter's move at frame
+    std::array<Triple, 4> atPoints;  // its move at each point
+};
+
+void PrintTo(const MovingCase& c, std::ostream* out) { *out << c.name; }
+
+// Each frame lies halfway between two points. With one moving track the handles differ along its
+// axis only and share the constant values of the other two.
+const MovingCase kMovingCases[] = {
+    {"XMoves", {"0,10,20,30,直線移動,0", "5", "0"}, 45, {15, 5, 0},
+     {{{0, 5, 0}, {10, 5, 0}, {20, 5, 0}, {30, 5, 0}}}},
+    {"YMoves", {"7", "0,10,20,30,直線移動,0", "0"}, 45, {7, 15, 0},
+     {{{7, 0, 0}, {7, 10, 0}, {7, 20, 0}, {7, 30, 0}}}},
+    {"ZMoves", {"7", "5", "0,10,20,30,直線移動,0"}, 45, {7, 5, 15},
+     {{{7, 5, 0}, {7, 5, 10}, {7, 5, 20}, {7, 5, 30}}}},
+    {"AllMoveFirstSection", {"0,10,20,30,直線移動,0", "5,25,45,65,直線移動,0", "30,20,10,0,直線移動,0"}, 15,
+     {5, 15, 25}, {{{0, 5, 30}, {10, 25, 20}, {20, 45, 10}, {30, 65, 0}}}},
+    {"AllMoveLastSection", {"0,10,20,30,直線移動,0", "5,25,45,65,直線移動,0", "30,20,10,0,直線移動,0"}, 75,
+     {25, 55, 5}, {{{0, 5, 30}, {10, 25, 20}, {20, 45, 10}, {30, 65, 0}}}},
+};
 
 class BasicMoveAnchorTest : public ::testing::Test {
 protected:
@@ -49,16 +84,23 @@
     }
     void TearDown() override { Effect::MovementLookup::reset(); }
 
-    // The pass at frame 45, after the filter moved the placement from (100, 200, 0).
-    void pass()
-    {
-        context.frame = 45;
-        context.time = 45.0;
-        // The section time has to match frame 45 before getValue reads the tracks below.
+    // The track of an axis: 0 for X, 1 for Y, 2 for Z.
+    Effect::EffectItemNumber& track(std::size_t axis)
+    {
+        Effect::EffectItemNumber* const tracks[] = {&move->x, &move->y, &move->z};
+        return *tracks[axis];
+    }
+
+    // The pass at the given frame, after the filter moved the placement from kPlacement.
+    void pass(std::int32_t frame = 45)
+    {
+        context.frame = frame;
+        context.time = frame;
+        // The section time has to match the frame before getValue reads the tracks below.
         context.updateSectionTime();
-        context.view.position[0] = static_cast<float>(100.0 + move->x.getValue(context));
-        context.view.position[1] = static_cast<float>(200.0 + move->y.getValue(context));
-        context.view.position[2] = static_cast<float>(move->z.getValue(context));
+        for (std::size_t axis = 0; axis < kPlacement.size(); ++axis) {
+            context.view.position[axis] = static_cast<float>(kPlacement[axis] + track(axis).getValue(context));
+        }
         // The placement must already contain the move here. From x = 115 with a current move of
         // 15, the handle of point 0 is expected at 100 + 0, so the pass has to swap the current
         // move for each point's own.
@@ -74,6 +116,12 @@
         EXPECT_FLOAT_EQ(got.y, y);
         EXPECT_FLOAT_EQ(got.z, z);
         EXPECT_FLOAT_EQ(got.w, 1.0f);
+    }
+
+    // The point is the unmoved placement plus the given move.
+    static void expectMovedBy(const Vector4& got, const Triple& offset)
+    {
+        expectPoint(got, kPlacement[0] + offset[0], kPlacement[1] + offset[1], kPlacement[2] + offset[2]);
     }
 
     Edit::Scene scene{1, 1};
@@ -83,31 +131,40 @@
     Render::RenderVideoTargetObject context;
 };
 
-TEST_F(BasicMoveAnchorTest, AMovingTrackOfTheFocusedObjectGetsSectionHandlesAndAPath)
+class BasicMoveAnchorMovingTest : public BasicMoveAnchorTest, public ::testing::WithParamInterface<MovingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, BasicMoveAnchorMovingTest, ::testing::ValuesIn(kMovingCases),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the axis of the one track that is set.
+class BasicMoveAnchorAxisTest : public BasicMoveAnchorTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BasicMoveAnchorAxisTest, ::testing::Range<std::size_t>(0, 3));
+
+TEST_P(BasicMoveAnchorMovingTest, AMovingTrackOfTheFocusedObjectGetsSectionHandlesAndAPath)
 {
-    // X moves through one value for each of the four points while Y stays at 5, so handles differ
-    // in x and share y = 205.
-    move->x.fromString("0,10,20,30,直線移動,0");
-    move->y.fromString("5");
-    pass();
+    const MovingCase& c = GetParam();
+    for (std::size_t axis = 0; axis < c.tracks.size(); ++axis) {
+        track(axis).fromString(c.tracks[axis]);
+    }
+    pass(c.frame);
     const auto points = ofKind(9);
     ASSERT_EQ(points.size(), 5u);
-    // The current point: X at 45 lies halfway between 10 and 20.
+    // The current point: it lies halfway between two section points.
     const AnchorItem& current = *points[0];
     EXPECT_EQ(current.point, kEvery);
     EXPECT_EQ(current.flags, 0x20008000u);
-    expectPoint(current.start, 115.0f, 205.0f, 0.0f);
-    expectPoint(current.current, 115.0f, 205.0f, 0.0f);
+    expectMovedBy(current.start, c.now);
+    expectMovedBy(current.current, c.now);
     EXPECT_EQ(current.effect.lock(), move);
     EXPECT_EQ(current.object.lock(), object);
     // One handle per point, each at its exact value.
-    const float xs[4] = {0, 10, 20, 30};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const AnchorItem& section = *points[static_cast<std::size_t>(i + 1)];
         EXPECT_EQ(section.point, i);
         EXPECT_EQ(section.flags, 0x88000u);
-        expectPoint(section.start, 100.0f + xs[i], 205.0f, 0.0f);
+        expectMovedBy(section.start, c.atPoints[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(ofKind(3).size(), 1u);  // the marker at the current point
     // The path: 32 samples a section plus the two inner points, through every section handle.
@@ -129,10 +186,11 @@
     }
     // The handles moved the time and the placement; the pass puts both back, so the output's
     // handles that follow still find the filter's move in the placement.
-    EXPECT_EQ(context.frame, 45);
-    EXPECT_EQ(context.time, 45.0);
-    EXPECT_FLOAT_EQ(context.view.position[0], 115.0f);
-    EXPECT_FLOAT_EQ(context.view.position[1], 205.0f);
+    EXPECT_EQ(context.frame, c.frame);
+    EXPECT_EQ(context.time, static_cast<double>(c.frame));
+    for (std::size_t axis = 0; axis < kPlacement.size(); ++axis) {
+        EXPECT_FLOAT_EQ(context.view.position[axis], kPlacement[axis] + c.now[axis]) << "axis " << axis;
+    }
 }
 
 // The whole list is counted, so a still track must add neither a marker nor a path beside its one
@@ -151,6 +209,9 @@
         {"still, not focused", "7", false, 0u},
         {"moving, not focused", "0,10,20,30,直線移動,0", false, 0u},
     };
+    // Y and Z are still as well, so the one handle has to carry the moves of all three tracks.
+    move->y.fromString("8");
+    move->z.fromString("9");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one list, so leftovers from the case before would spoil the counts.
@@ -167,22 +228,24 @@
         EXPECT_EQ(only.kind, 9);
         EXPECT_EQ(only.point, kEvery);
         EXPECT_EQ(only.flags, c.flags);
-        expectPoint(only.start, static_cast<float>(100.0 + move->x.getValue(context)), 200.0f, 0.0f);
+        expectPoint(only.start, static_cast<float>(100.0 + move->x.getValue(context)), 208.0f, 9.0f);
     }
 }
 
 // With three values on four points the inner handles are dropped. The last one carries point 3,
-// the object's last, not the track's index 2, and sits at 100 + 30.
-TEST_F(BasicMoveAnchorTest, ATrackNotMatchingTheSectionsKeepsOnlyItsEnds)
+// the object's last, not the track's index 2, and sits 30 further along the track's axis.
+TEST_P(BasicMoveAnchorAxisTest, ATrackNotMatchingTheSectionsKeepsOnlyItsEnds)
 {
-    move->x.fromString("0,10,30,直線移動,0");  // three points on four
+    track(GetParam()).fromString("0,10,30,直線移動,0");  // three points on four
     pass();
     const auto points = ofKind(9);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1]->point, 0);
     expectPoint(points[1]->start, 100.0f, 200.0f, 0.0f);
     EXPECT_EQ(points[2]->point, 3);
-    expectPoint(points[2]->start, 130.0f, 200.0f, 0.0f);
+    Triple last{};
+    last[GetParam()] = 30.0f;
+    expectMovedBy(points[2]->start, last);
 }
 
 }  // namespace
